The agent's loop copes badly with failures that last. While the service is down, it tries again after the same short pause for as long as the outage goes on. When the connection is revoked, it tries once to save the pause. If the secret store is locked at that moment, the revocation is lost and the connection stays saved as active.

Repeated failures should space the cycles out, up to six times the configured pause. A successful cycle or a wake-up should restore the normal pace. A revocation should keep being saved until it is stored, another connection is saved, or the agent is stopped. Locked-store looks keep their pace.

The loop in run turns whatever a cycle throws into a wait, and that wait has no memory. A refusal that is not a revocation, a SignerFailure other than KEYCHAIN_LOCKED and any other exception all set wait to waits_.afterFailure, and the next iteration begins from nothing. The first failure and the five hundredth are therefore treated alike. That is right for a brief hiccup, but it is wasteful when the service is down for an hour.

The second problem is in the branch for a revoked connection. It calls cycle_.pause with "CONNECTION_REVOKED" inside a try whose catch-all is empty, and then returns. If the save fails, the failure vanishes and the loop's thread ends. The saved connection still says it is active, although the service has refused its credential. Because start does nothing while a loop exists, even an ended one, only a stop and a new start would ask the service again and get another chance to save the pause.

This failure is easy to reach. The vault's contract says that reads and saves fail with KEYCHAIN_LOCKED until the store is unlocked. The loop already knows that case for ordinary cycles, where it looks again after at most lockedLook. The store only has to lock between the cycle's own read of it and the pause. The revocation branch then drops the one message the user needs most.

I treat both as one matter: how the loop behaves when a failure lasts. Both need the same small piece of state, namely how many failures have come in a row, and the same rule for a locked store. A small class in the anonymous namespace, FailureWaits, holds that. It needs no change to the SigningAgent class, since the state belongs to one run of the loop and can be a local variable there. A new loop then starts with a fresh count without anybody having to reset it.

The rule for growth is plain doubling. The first wait is exactly waits_.afterFailure, so a single failure costs what it costs today. Each further failure doubles the factor until it reaches longestFactor, which is 6. I express the limit as a multiple of the configured pause rather than as a fixed minute, because SigningWaits exists so that tests can shorten the pauses. A fixed limit would ignore that, while a multiple shrinks along with the pause.

With the default afterFailure of 10000 ms, take five failing cycles in a row. Today the waits are 10, 10, 10, 10 and 10 seconds. With the new rule they are 10, 20, 40, 60 and 60 seconds, because the doubled factor 8 is cut to 6. Over an hour's outage, leaving out the time the requests themselves take, that is about sixty attempts instead of about 360. The price is that, after a silent recovery of the service, signing can resume up to a minute later instead of up to ten seconds later. I think six is a fair limit for that reason, and I would not go much higher.

That price should not be paid when the computer knows better. AgentHolds::nudge ends a wait at once when the network comes back or the computer wakes, and that is a good reason to forget the earlier failures. The wait function returns true both for a nudge and for an elapsed duration, so its result does not tell the two apart. I compare the elapsed steady_clock time with the requested wait: if the wait ended early without a stop request, it was a nudge, and the factor goes back to 1. If that measurement ever misjudged a wait, the worst result would be the pace the loop has today.

A locked store needs separate treatment. The existing comment says that the cycle stopped before any poll, so such a failure says nothing about the service. It keeps its wait, the smaller of afterFailure and the 2000 ms of lockedLook, and it neither raises nor resets the factor. Otherwise a user who leaves the store locked for ten minutes would unlock it and then wait up to a minute for signing to go on, which is just what lockedLook is there to prevent.

For the revocation I considered letting the main loop carry on when the pause cannot be saved. The next cycle would ask the service again, be refused again and try the pause again. That is less code, but it keeps presenting a revoked credential only to learn what is already known. Retrying the save alone is better, so pauseRevoked repeats only cycle.pause and waits between attempts through the same FailureWaits and the same holds. A nudge therefore shortens these waits too.

Here is the second example, with the store locked when the 401 arrives. Today pause throws KEYCHAIN_LOCKED, the empty catch swallows it, run returns and the connection stays saved as not paused. With the new code the first attempt fails in the same way, the next follows 2 seconds later, and so on. The first attempt after the user unlocks the store saves CONNECTION_REVOKED, and then the loop ends. When the first save succeeds, which is the usual case, nothing differs from today.

The retry must know when to give up. SigningCycle::pause throws SAVED_CONNECTION_CHANGED when the saved connection is a different one, and then there is nothing left to pause, so pauseRevoked returns. A stop request makes the wait return false, which ends the retry, so stop still joins promptly. The first attempt is made before any wait, as now, so a stop that arrives just after the refusal does not skip it. An exception thrown after the save has gone through does no harm either: pause leaves a connection already paused for that reason as it is, and the next attempt simply returns.

For callers, started() keeps its meaning, because the loop exists until stop in either case. What changes is that after a revocation the thread may live on for a while if saving fails. It holds no lock of the agent during that time, and stop cancels it like any other wait. The comment on lockedLook speaks only of signing going on after an unlock, so it has to mention the saved revocation as well.

Tests should pin a few things. With a service that always fails and a short afterFailure, the gaps between attempts should grow and then level off at six times that value. I would assert only lower bounds on the gaps, since upper bounds on a busy machine make flaky tests. After several failures, a nudge should lead to an immediate cycle, and a failure of that cycle should be followed by the short pause again. One success between failures should have the same effect on the following pause.

For the revocation, a vault that throws KEYCHAIN_LOCKED on the first saves and then accepts one should end up holding a paused connection with the reason CONNECTION_REVOKED, while the service sees no further call after the refusal. A vault that never accepts the save should still let stop return promptly. Existing tests with short waits should be unaffected in substance, since six times a few milliseconds is still small, but any test that counts failing cycles within a fixed time probably deserves a look.

@@ -10,9 +10,72 @@
 namespace kesto {
 namespace {
 
-// Between looks at a locked secret store, which ask nothing of the service: signing goes on
-// this soon after the user unlocks it.
+// Between looks at a locked secret store, which ask nothing of the service: signing goes on,
+// or a revocation is saved, this soon after the user unlocks it.
 constexpr std::chrono::milliseconds lockedLook{2000};
+
+// The longest wait in a row of failures, as a multiple of the first one.
+constexpr int longestFactor = 6;
+
+// The waits of failures in a row: the first as configured, each further one twice as long, up
+// to `longestFactor` times the first.
+class FailureWaits {
+public:
+    explicit FailureWaits(std::chrono::milliseconds first) : first_(first) {}
+
+    [[nodiscard]] std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = first_ * factor_;
+        factor_ = std::min(factor_ * 2, longestFactor);
+        return wait;
+    }
+
+    // A locked store is looked at again soon and says nothing about the service: it neither
+    // lengthens the row nor ends it.
+    [[nodiscard]] std::chrono::milliseconds after(const SignerFailure& failure) {
+        return failure.code() == "KEYCHAIN_LOCKED" ? std::min(first_, lockedLook) : next();
+    }
+
+    void startOver() noexcept { factor_ = 1; }
+
+    // Waits as the holds do; false once stop is requested. A wait that a nudge cut short ends
+    // the row: the network came back or the computer woke, so old failures count no more.
+    [[nodiscard]] bool wait(AgentHolds& holds, std::chrono::milliseconds duration,
+                            const std::stop_token& stop) {
+        const auto began = std::chrono::steady_clock::now();
+        if (!holds.wait(duration, stop)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - began < duration) {
+            startOver();
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    int factor_ = 1;
+};
+
+// Saves the pause of a revoked connection, trying again until it is saved, another connection
+// is the saved one, or stop is requested. Asks nothing more of the service.
+void pauseRevoked(SigningCycle& cycle, AgentHolds& holds, const Connection& connection,
+                  std::chrono::milliseconds afterFailure, const std::stop_token& stop) {
+    FailureWaits failures(afterFailure);
+    auto wait = afterFailure;
+    do {
+        try {
+            cycle.pause(connection, "CONNECTION_REVOKED");
+            return;
+        } catch (const SignerFailure& failure) {
+            if (failure.code() == "SAVED_CONNECTION_CHANGED") {
+                return;
+            }
+            wait = failures.after(failure);
+        } catch (...) {
+            wait = failures.next();
+        }
+    } while (failures.wait(holds, wait, stop));
+}
 
 } // namespace
 
@@ -104,30 +167,28 @@
 
 void SigningAgent::run(const Connection& connection, std::stop_token stop) {
     // The thread's boundary: every failure becomes a wait, a pause or the end of the loop.
+    FailureWaits failures(waits_.afterFailure);
     while (!stop.stop_requested()) {
         auto wait = waits_.afterSuccess;
         try {
             checkToken(connection, stop);
             cycle_.cycle(connection, stop);
+            failures.startOver();
         } catch (const Cancelled&) {
             return;
         } catch (const APIError&) {
             if (protocol::revoked(std::current_exception())) {
-                try {
-                    cycle_.pause(connection, "CONNECTION_REVOKED");
-                } catch (...) {
-                }
+                pauseRevoked(cycle_, holds_, connection, waits_.afterFailure, stop);
                 return;
             }
-            wait = waits_.afterFailure;
+            wait = failures.next();
         } catch (const SignerFailure& failure) {
             // Locked, the connection is still there: the cycle stopped before any poll.
-            wait = failure.code() == "KEYCHAIN_LOCKED" ? std::min(waits_.afterFailure, lockedLook)
-                                                       : waits_.afterFailure;
+            wait = failures.after(failure);
         } catch (...) {
-            wait = waits_.afterFailure;
+            wait = failures.next();
         }
-        if (!holds_.wait(wait, stop)) {
+        if (!failures.wait(holds_, wait, stop)) {
             return;
         }
     }
